Two things an object inherits from its ancestors can go wrong. When an object moves under a parent in another scene, only its direct children follow, so anything deeper still reports the old scene. And when a hook switches an object back on while it is being switched off, the unfinished switch-off carries on, leaving behaviours and children off under an active object. The whole subtree should change scene, and the later switch should win. A behaviour destroyed by its own creation step during activation should also not be enabled afterwards. Ordinary switching and re-parenting must behave as before.

An object's scene link and its effective active state both depend on where it sits in the tree. `SetParent`, `MarkSurvivesSceneLoad` and `PropagateActive` update them, and two of the three can leave part of a subtree out of step.

The scene link is the simpler case. `SetParent` sets `scene_` on the moved object and then runs one loop over `children_`, with a remark that deep scene moves are rare. Grandchildren and anything below them keep the old pointer. `MarkSurvivesSceneLoad` already does this properly: it walks the whole tree with an explicit stack and sets `scene_` on every object.

Take a root R in the active scene with child C and grandchild G, and parent R under an object in the persistent scene. Under the present lines R and C point to the persistent scene, while G still points to the former one. If G is later given a null parent, `SetParent` takes its target from `scene_`, so G lands in the roots of the scene it should have left. The app replaces its active scene when another is loaded, so by then the pointer may even refer to a scene that is gone. With the whole subtree updated, G holds the persistent scene and becomes a root there.

The cure is to use one tree walk in both places. I can't add a member function without touching the header, and a free function has no access to `scene_`. It can, however, use the public `children()` accessor. So a file-local `CollectTree` returns the root and everything below it, and each member function does its own assignment. That is better than a second copy of the stack loop inside `SetParent`, because two copies can come to differ.

Walking the subtree on every re-parent would cost something for large trees that move within one scene, which is probably the usual case. So `SetParent` walks only when `scene_` differs from the target scene. The moved object is the first entry in the list, so its own link is covered by the same loop. When the scenes are equal there is nothing to write, provided the subtree was consistent beforehand, which the full walk now maintains. The assignment still comes after `Detach()`, which probably needs the old scene link to find the right root list.

The active state is subtler. `PropagateActive` stores the new state, visits the behaviours and then the children, and runs hooks on the way. A hook may call `SetActive` on the same object, which starts a nested `PropagateActive` in the other direction. When an activation is reversed, the loop notices: it breaks if `activeInHierarchy_` has become false. The deactivation branch has no matching check.

Take an active object with live behaviours first and second, plus an active child, where the `OnDisable` of first calls `SetActive(true)`. `SetActive(false)` starts the outer pass, which disables first. The nested pass sets the object active again and enables first, while it finds second still live and the child still active, so it leaves them alone. Under the present lines the outer pass then resumes, cancels the tasks of second and disables it. The child test compares against `nowActive && activeInHierarchy_`, which is false because `nowActive` is false, so the child is switched off too.

The object ends up active with second not live and its child inactive. A further `SetActive(true)` does not repair this, because `activeSelf_` is already true and the call returns at once. With the new lines, the outer pass sees after first that `activeInHierarchy_` no longer equals `nowActive` and returns. First has been disabled and enabled once, second has received no hook and keeps its tasks, and the child stays active.

The rule I want is the same in both directions: a pass stops as soon as the object's state no longer matches the one it was applying. This is safe because the state was changed by a nested pass that ran over the same behaviours and children, so the older one has nothing left to contribute. If a hook reverses the state twice, the value matches again and the outer pass continues. That does no harm, because behaviours already in the right state are skipped by the `live_` checks, and children by the comparison with `nowActive`.

I considered a generation counter on each object, which would also detect the double reversal. It would need a new field in the class and would gain nothing, since carrying on is idempotent there. Deferring nested switches until the outer pass ends is another option, but it would change when hooks run for code that relies on `SetActive` acting immediately. Comparing the stored state with the requested one needs no new data and keeps the timing.

The check has to sit in the child loop as well, and run for each child, because a child's `OnDisable` may reactivate the parent. With two children, if the hook of the first does that, the nested pass turns the first back on, and the second must then be left untouched. The child's own pass stops for the same reason, since its own state has been reversed under it. The existing conditions stay: a child must still have this object as its parent, be switched on itself and differ from the wanted state.

While the behaviour loop is being reshaped, one more gap belongs with it. After `RunCreate`, the activation branch tests `enabled_`, `live_` and the object's state, but not whether the creation step destroyed the behaviour. A behaviour that destroys itself immediately in `OnCreate` can therefore still be marked live and receive `OnEnable`. Adding `IsDestroyed()` to that condition closes it. I put the on and off steps in two local lambdas so that each can return early and the loop itself reads as one decision.

For ordinary calls nothing should change. With no hook reversing the state, the early exit never fires, the behaviours are visited in the same order, tasks are still cancelled for behaviours that aren't live, and children still come after the object's own components. A reversed activation gives the same result as before, because the nested switch-off has already turned the children off. Marking a tree as surviving scene loads reaches the same set of objects; only the visiting order differs, and no hooks run during those assignments.

Tests should pin the three outcomes. One moves a tree at least three levels deep under a persistent parent, checks `scene()` at every level, then makes the deepest object a root and checks which scene lists it. Another reactivates an object from `OnDisable` and checks that the second behaviour gets neither hook, that its task survives and that the child stays active, with a variant where a child's hook reactivates the parent. The last destroys a behaviour in `OnCreate` while its object is being switched on and expects no `OnEnable`.

@@ -3,7 +3,10 @@
  * in step with its ancestors. Ownership runs downwards through shared pointers, from a scene's
  * roots or a parent's children, while the parent and scene links are raw pointers. Attaching a
  * component, switching an object on or off and re-parenting can all run behaviour hooks, which may
- * change the tree, so state is checked again after hooks and lists are copied before looping.
+ * change the tree, so state is checked again after hooks and lists are copied before looping. When
+ * a hook reverses a switch that is still under way, the later switch wins and the older one stops.
+ * A move to another scene takes the whole subtree along, so an object's scene link always matches
+ * that of its root.
  */
 #include "engine/SceneObject.h"
 
@@ -13,6 +16,20 @@
 #include "engine/App.h"
 
 namespace engine {
+
+namespace {
+
+// `root` first, then everything below it, each object ahead of its own children. The pointers
+// don't own the objects, so the list must be used up before any hook can run.
+std::vector<SceneObject*> CollectTree(SceneObject* root) {
+  std::vector<SceneObject*> tree{root};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const auto& ch : tree[i]->children()) tree.push_back(ch.get());
+  return tree;
+}
+
+}  // namespace
 
 // The returned pointer doesn't own the object; the parent's child list or the scene's root list
 // does. Under an inactive parent the new object starts inactive in the hierarchy, though its own
@@ -74,7 +91,7 @@
   activeSelf_ = active;
   bool now = active && (!parent_ || parent_->activeInHierarchy_);
   // Under an inactive parent only the object's own flag changes; the hooks wait until the parent
-  // becomes active.
+  // becomes active. A hook may call SetActive() on this object again; the last call then decides.
   if (now != activeInHierarchy_) PropagateActive(now);
 }
 
@@ -82,37 +99,45 @@
   App& app = App::Current();
   auto self = shared_from_this();  // hooks may destroy or re-parent us
   activeInHierarchy_ = nowActive;
+  // A hook may switch this object the other way. The nested call has then brought the behaviours
+  // and children to the newer state, so this older pass must stop instead of undoing that.
+  auto overtaken = [this, nowActive] { return activeInHierarchy_ != nowActive; };
+  auto switchOn = [&](Behaviour* b) {
+    app.RunCreate(b);
+    // The creation step may have disabled or destroyed the behaviour, or deactivated the object.
+    if (!b->enabled_ || b->live_ || b->IsDestroyed() || overtaken()) return;
+    b->live_ = true;
+    app.BehaviourBecameLive(b);
+    App::Guard([b] { b->OnEnable(); });
+  };
+  auto switchOff = [&](Behaviour* b) {
+    // Tasks are cancelled even for a behaviour that isn't live.
+    app.CancelTasksOf(b);
+    if (!b->live_) return;
+    b->live_ = false;
+    app.BehaviourStoppedLive(b);
+    App::Guard([b] { b->OnDisable(); });
+  };
   // Hooks may add components while this loop runs, so it walks a copy.
   auto comps = components_;
   for (auto& c : comps) {
+    if (overtaken()) return;
     auto* b = dynamic_cast<Behaviour*>(c.get());
     if (!b || b->IsDestroyed()) continue;
-    if (nowActive) {
-      // An earlier hook may have switched this object off again; the remaining behaviours must
-      // then not be enabled.
-      if (!activeInHierarchy_) break;
-      app.RunCreate(b);
-      if (b->enabled_ && !b->live_ && activeInHierarchy_) {
-        b->live_ = true;
-        app.BehaviourBecameLive(b);
-        App::Guard([b] { b->OnEnable(); });
-      }
-    } else {
-      // Tasks are cancelled even for a behaviour that isn't live.
-      app.CancelTasksOf(b);
-      if (b->live_) {
-        b->live_ = false;
-        app.BehaviourStoppedLive(b);
-        App::Guard([b] { b->OnDisable(); });
-      }
-    }
+    if (nowActive)
+      switchOn(b);
+    else
+      switchOff(b);
   }
   auto children = children_;
-  // Children that are switched off themselves, were moved away by a hook or already have the right
-  // state are skipped. The state is read afresh, as a hook may have reversed it.
-  for (auto& ch : children)
-    if (ch->parent_ == this && ch->activeSelf_ && ch->activeInHierarchy_ != (nowActive && activeInHierarchy_))
-      ch->PropagateActive(nowActive && activeInHierarchy_);
+  for (auto& ch : children) {
+    // Asked again for each child, as the hooks of the one before may have switched this object.
+    if (overtaken()) return;
+    // Children that are switched off themselves, were moved away by a hook or already have the
+    // right state are skipped.
+    if (ch->parent_ == this && ch->activeSelf_ && ch->activeInHierarchy_ != nowActive)
+      ch->PropagateActive(nowActive);
+  }
 }
 
 void SceneObject::Detach() {
@@ -137,12 +162,13 @@
   Scene* scene = parent ? parent->scene_ : scene_;
   Detach();
   parent_ = parent;
-  scene_ = scene;
+  // The whole subtree follows, however deep; a move within one scene needs no walk.
+  if (scene_ != scene)
+    for (SceneObject* o : CollectTree(this)) o->scene_ = scene;
   if (parent)
     parent->children_.push_back(self);
   else
     scene->roots_.push_back(self);
-  for (auto& ch : children_) ch->scene_ = scene;  // children follow (deep scene moves are rare)
   bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (now != activeInHierarchy_) PropagateActive(now);
 }
@@ -197,13 +223,7 @@
   // Keeps the root alive between leaving the old scene's list and joining the persistent one.
   auto self = std::static_pointer_cast<SceneObject>(root->shared_from_this());
   std::erase_if(root->scene_->roots_, [root](const auto& p) { return p.get() == root; });
-  std::vector<SceneObject*> stack{root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = &app.persistentScene();
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+  for (SceneObject* o : CollectTree(root)) o->scene_ = &app.persistentScene();
   app.persistentScene().roots_.push_back(self);
 }
 
